In the DOS facade, the plain-looking accessor for the bound board's DOS also marks the program as busy for Idle, while the accessor that is only a lookup carries the special name. Someone reading or adding a forwarded service cannot tell from the call whether it counts as work, and a wrong guess either stops a polling screen from resting or lets a working program be taken for idle. Make it evident at every forwarding call whether the service counts as work. Which services count today, their results and the abort message must stay as they are.

The facade forwards each DOS service to the Dos object of the board bound to the calling thread. It reaches that object through two helpers. QuietDos looks up the board, checks that board.dos is set, and returns it. BoardDos calls Activity on the board's Idle if there is one, and then returns whatever QuietDos returns. Every forwarded service goes through one of the two.

The awkward part is that BoardDos reads like a plain getter but has a side effect. A line such as the one in GetDrive, which returns BoardDos().GetDrive(), looks like a pure query, yet it also sets the busy flag in Idle. The helper that really is a pure lookup is called QuietDos, and that name only makes sense to someone who has already read the comment above it. The unmarked name therefore belongs to the marked behaviour.

This matters because the choice has consequences that no return value shows. Idle lets a program wait briefly once its polls have found nothing new for a while, and Activity tells it that the program is busy. If GetTime went through BoardDos, a screen that shows the clock while waiting for a key would keep reporting work and would probably never rest. If Read went through QuietDos, a program busy with files could be taken for idle between its empty keyboard polls. Neither mistake produces an error number, so the source has to make the choice easy to check.

I replace the two helpers with a single BoardDos that takes an argument of a small scoped enumeration, Use, with the values kWork and kQuiet. Every forwarder then states its choice where it makes the call: Open asks for BoardDos(Use::kWork), and GetTime asks for BoardDos(Use::kQuiet). The parameter has no default, so a new forwarder that does not decide fails to compile. The explanation that file work is work moves from the old helper to the kWork value, where it describes exactly what that value means.

Renaming the two helpers would be the smallest alternative. Better names would help, but they would still describe two functions of which one wraps the other, and a reader would have to open both to learn that they differ only in the call to Activity. With one function, that difference is a single condition on the parameter. A bool parameter would give the same structure, but BoardDos(true) says nothing at the call, so the enumeration earns its few lines.

I also consider keeping BoardDos as a pure lookup and adding a separate statement before each service that counts as work. That separates the command from the query cleanly, but it has a worse failure mode: a forgotten statement compiles and silently leaves the service uncounted. It would also turn the many one-line forwarders, such as Close and MkDir, into functions with two statements. The argument keeps them on one line and makes the decision mandatory.

The merge removes a small repetition as well. Today BoardDos calls CurrentBoard() to find the Idle, and QuietDos then calls CurrentBoard() again to find the Dos. The combined helper fetches the board once and uses it for both. I do not count this as a speed gain worth mentioning to callers, because the board lookup is only a thread-local load and a check. It simply makes the helper easier to follow from top to bottom.

The order inside the helper deserves care. At present, a call that counts as work reports to Idle first, and only then does QuietDos test the Dos pointer. I keep that order, so the new BoardDos calls Activity before it checks for a missing Dos. The process aborts in that case anyway, so the order hardly matters in practice, but there is no reason to alter it. The message on stderr and the call to std::abort stay the same, as does the test for a board without an Idle, which some tests may well bind.

Two calls show that the behaviour holds. The settings code calls GetDir(0, dir). Under the present lines, this goes through BoardDos, which calls Activity once, and then Dos::GetDir runs with drive 0. Under the new lines, BoardDos(Use::kWork) calls Activity once and the same Dos::GetDir runs with the same arguments. GetTime, which the screen helpers call, goes through QuietDos today and calls Activity zero times. With Use::kQuiet the first half of the condition is false, so it still calls Activity zero times.

The assignment of services to the two kinds is the part that could go wrong, so I carry it over exactly. Twenty-three forwarders use BoardDos today and become kWork, from Open through FindClose, with Exec as the last one. Four use QuietDos and become kQuiet: GetDate, GetTime, GetEnv and HostPathOf. One could argue that GetDrive is no more work than GetEnv, but reclassifying it would change when a program may rest. That is a separate decision, and I leave it alone.

ChDir is slightly different from its neighbours because it stores the reference in a local dos before calling dos.ChDir(path). Only the initialisation changes there, so one ChDir still reports to Idle once. FileSize and GetDir become too long for one line with the extra argument, and I break them into the three-line form that Open already uses. Use and BoardDos stay in the unnamed namespace, so the signatures in the public header are untouched and callers need no change.

Existing tests should pass without modification, since results and side effects are the same. If I wanted to pin the classification down, a test could bind a board with a Dos and an Idle, make a run of empty polls longer than kIdlePolls, and look at Waits(). With GetTime between the polls, the program should still come to wait, whereas with GetDrive between them it should not. The exact counts depend on how Poll treats the busy flag, so I would check that before writing the expected numbers.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The DOS of the bound board, without telling Idle anything.
-Dos& QuietDos() {
+// What a call of a DOS service says about the program (see Idle).
+enum class Use {
+  kWork,   // file work is work: a program that reads or writes files is not idle
+  kQuiet,  // a mere question: Idle is told nothing
+};
+
+// The DOS of the bound board. There is no default use: every service states whether
+// it counts as work.
+Dos& BoardDos(Use use) {
   Board& board = CurrentBoard();
+  if (use == Use::kWork && board.idle) board.idle->Activity();
   Dos* dos = board.dos;
   if (dos == nullptr) {
     std::fprintf(stderr, "vamrix: DOS service called on a board without DOS\n");
@@ -21,56 +29,51 @@
   return *dos;
 }
 
-// File work is work: a program that reads or writes files is not idle (see Idle).
-Dos& BoardDos() {
-  Board& board = CurrentBoard();
-  if (board.idle) board.idle->Activity();
-  return QuietDos();
-}
-
 }  // namespace
 
 uint16_t Open(const std::string& path, uint8_t mode, Handle& handle) {
-  return BoardDos().Open(path, mode, handle);
+  return BoardDos(Use::kWork).Open(path, mode, handle);
 }
 uint16_t Create(const std::string& path, uint8_t attributes, Handle& handle) {
-  return BoardDos().Create(path, attributes, handle);
+  return BoardDos(Use::kWork).Create(path, attributes, handle);
 }
 uint16_t Read(Handle handle, void* buffer, uint16_t count, uint16_t& done) {
-  return BoardDos().Read(handle, buffer, count, done);
+  return BoardDos(Use::kWork).Read(handle, buffer, count, done);
 }
 uint16_t Write(Handle handle, const void* buffer, uint16_t count, uint16_t& done) {
-  return BoardDos().Write(handle, buffer, count, done);
+  return BoardDos(Use::kWork).Write(handle, buffer, count, done);
 }
 uint16_t Seek(Handle handle, int32_t offset, uint8_t origin, uint32_t& position) {
-  return BoardDos().Seek(handle, offset, origin, position);
+  return BoardDos(Use::kWork).Seek(handle, offset, origin, position);
 }
-uint16_t Close(Handle handle) { return BoardDos().Close(handle); }
-uint16_t FileSize(Handle handle, uint32_t& size) { return BoardDos().FileSize(handle, size); }
+uint16_t Close(Handle handle) { return BoardDos(Use::kWork).Close(handle); }
+uint16_t FileSize(Handle handle, uint32_t& size) {
+  return BoardDos(Use::kWork).FileSize(handle, size);
+}
 uint16_t GetFileTime(Handle handle, uint32_t& packed) {
-  return BoardDos().GetFileTime(handle, packed);
+  return BoardDos(Use::kWork).GetFileTime(handle, packed);
 }
 uint16_t SetFileTime(Handle handle, uint32_t packed) {
-  return BoardDos().SetFileTime(handle, packed);
+  return BoardDos(Use::kWork).SetFileTime(handle, packed);
 }
 
-uint16_t Delete(const std::string& path) { return BoardDos().Delete(path); }
+uint16_t Delete(const std::string& path) { return BoardDos(Use::kWork).Delete(path); }
 uint16_t Rename(const std::string& from, const std::string& to) {
-  return BoardDos().Rename(from, to);
+  return BoardDos(Use::kWork).Rename(from, to);
 }
-uint16_t MkDir(const std::string& path) { return BoardDos().MkDir(path); }
-uint16_t RmDir(const std::string& path) { return BoardDos().RmDir(path); }
+uint16_t MkDir(const std::string& path) { return BoardDos(Use::kWork).MkDir(path); }
+uint16_t RmDir(const std::string& path) { return BoardDos(Use::kWork).RmDir(path); }
 uint16_t GetAttributes(const std::string& path, uint8_t& attributes) {
-  return BoardDos().GetAttributes(path, attributes);
+  return BoardDos(Use::kWork).GetAttributes(path, attributes);
 }
 uint16_t SetAttributes(const std::string& path, uint8_t attributes) {
-  return BoardDos().SetAttributes(path, attributes);
+  return BoardDos(Use::kWork).SetAttributes(path, attributes);
 }
 
 // The run-time's ChDir: a path with a drive letter also selects that drive, which DOS's
 // own change-directory call does not do.
 uint16_t ChDir(const std::string& path) {
-  Dos& dos = BoardDos();
+  Dos& dos = BoardDos(Use::kWork);
   uint16_t result = dos.ChDir(path);
   if (result == kOk && path.size() >= 2 && path[1] == ':') {
     char letter = path[0];
@@ -79,33 +82,35 @@
   }
   return result;
 }
-uint16_t GetDir(uint8_t drive, std::string& path) { return BoardDos().GetDir(drive, path); }
-uint8_t GetDrive() { return BoardDos().GetDrive(); }
-uint16_t SetDrive(uint8_t drive) { return BoardDos().SetDrive(drive); }
+uint16_t GetDir(uint8_t drive, std::string& path) {
+  return BoardDos(Use::kWork).GetDir(drive, path);
+}
+uint8_t GetDrive() { return BoardDos(Use::kWork).GetDrive(); }
+uint16_t SetDrive(uint8_t drive) { return BoardDos(Use::kWork).SetDrive(drive); }
 
 uint16_t FindFirst(const std::string& pattern, uint8_t attributes, SearchRec& rec) {
-  return BoardDos().FindFirst(pattern, attributes, rec);
+  return BoardDos(Use::kWork).FindFirst(pattern, attributes, rec);
 }
-uint16_t FindNext(SearchRec& rec) { return BoardDos().FindNext(rec); }
-void FindClose(SearchRec& rec) { BoardDos().FindClose(rec); }
+uint16_t FindNext(SearchRec& rec) { return BoardDos(Use::kWork).FindNext(rec); }
+void FindClose(SearchRec& rec) { BoardDos(Use::kWork).FindClose(rec); }
 
 // Asking the time is polling the clock, not work: a screen that shows the time while
 // it waits for a key is idle.
 void GetDate(uint16_t& year, uint8_t& month, uint8_t& day, uint8_t& day_of_week) {
-  QuietDos().GetDate(year, month, day, day_of_week);
+  BoardDos(Use::kQuiet).GetDate(year, month, day, day_of_week);
 }
 void GetTime(uint8_t& hour, uint8_t& minute, uint8_t& second, uint8_t& hundredths) {
-  QuietDos().GetTime(hour, minute, second, hundredths);
+  BoardDos(Use::kQuiet).GetTime(hour, minute, second, hundredths);
 }
 
-std::string GetEnv(const std::string& name) { return QuietDos().GetEnv(name); }
+std::string GetEnv(const std::string& name) { return BoardDos(Use::kQuiet).GetEnv(name); }
 
 std::string HostPathOf(const std::string& path) {
-  return QuietDos().HostPath(path).value_or(std::string());
+  return BoardDos(Use::kQuiet).HostPath(path).value_or(std::string());
 }
 
 uint16_t Exec(const std::string& program, const std::string& tail, int& exit_code) {
-  return BoardDos().Exec(program, tail, exit_code);
+  return BoardDos(Use::kWork).Exec(program, tail, exit_code);
 }
 
 }  // namespace pc::dos
